Several checks in the wild-water ride tests can pass for the wrong reason. The partner check accepts a number that belongs to no model at all. The top report is checked after the ride, and the recorded achievement after OK, without showing that neither was there earlier. A single press earns one star, which an empty splash bar would also give, and the speed is printed but not compared. Please make these checks fail when the thing they describe goes wrong, and cover the partner choice for each of the seven models, so that a pass means the ride really works.

The clearest fault is in sameGroup. It holds one group, 0, 3 and 5, and compares whether each argument is in it. Anything outside that set therefore counts as the other group, including numbers that are no model. The ride test then expects sameGroup to be false for visitor 3 and the partner, so a broken partner choice can satisfy it.

Take a partner of -1. Under the present lines first.count(3) is 1 and first.count(-1) is 0, so sameGroup returns false and EXPECT_FALSE passes. With inOtherGroup the range test rejects -1 first, the function returns false, and EXPECT_TRUE fails as it should. A partner of 4 passes before and after, because 4 is between 0 and 6 and outside the first group. A partner of 5 fails both ways.

I turn the helper round instead of only adding a range test to sameGroup. If sameGroup returned false for an invalid number, the expectation would still pass, and returning true would make its name a lie. A positive question, whether the partner is a model of the other group, gives an invalid number one natural answer. I use the range 0 to 6 because the program numbers its visitor models that way. I do not list the second group separately, since it is simply the rest of that range.

The ride only draws one partner for one visitor, so it says little about the rule itself. P015::partnerFor is a public static function, so I can ask it directly, fifty times for each model from 0 to 6, and put both numbers into the failure message. This covers the visitors 1, 2, 4 and 6, whose partner has to come from the group 0, 3 and 5. I do not test that the draw is uniform, because that needs a statistical tolerance and is a different question.

The second weakness is timing. After the ride the test expects getTopReports() to be 1, but a report that came while the boat was still at the foot of the lift would give the same 1. I check that the count is 0 once the crank panel is in and before the crank turns. I check the splash count there too, and again at the top, where the boat has not yet been launched. At the top the camera must also still be following, so that a camera that never followed cannot pass for one that the cheer line stopped.

The same reasoning applies to the result dialog. The test taps OK and then expects the hub stand-in to be created and the achievement p015_1 to be 1. The dialog is meant to record these things on OK, but a program that recorded them as soon as the dialog opened would pass. Just before the tap I therefore expect the counter to be 0, finishGame15 to be unset and created to be empty. The store is fresh for each test, and the hub is the only stand-in that the fixture registers, so these expectations do not depend on what other tests did.

The third weakness is in the cases with fewer presses. One press must give one star, but P015::starsForLevel also gives one star for a percentage of 0. A bar that never moved would thus pass the case {1, 1}. I require one splash and a percentage above 0 when the result is there, so the single star has to come from a plunge that filled the bar a little.

The comment above those cases also promises a slower plunge for fewer presses, while maxSpeed is only printed and used in a message. The cases run from one press to two, so I keep the speed of the case before and require the next one to be greater. If both rides reached 28 m/s, for example, the present lines would not notice it directly, whereas the new comparison would fail on the second case. For the first case the comparison starts from 0 and only requires that the boat moved.

I do not recompute the stars from the percentage read at the result. The comment says that the stars read the bar as it stands at the finish line, and the bar may still be rising when the dialog appears, so the two values need not agree. I also set no fixed speed for each case, because the order is what the comment states and it survives a retuning of the forces. The existing star expectations stay as they are.

@@ -12,9 +12,22 @@
 namespace wild_water_test {
 namespace {
 
-bool sameGroup(int a, int b) {
+constexpr int kLastModel = 6;  // the visitors' models are 0..6
+
+// True when `partner` is a model and stands in the group that does not hold `served`.
+bool inOtherGroup(int served, int partner) {
   const std::set<int> first = {0, 3, 5};
-  return first.count(a) == first.count(b);
+  if (partner < 0 || partner > kLastModel) return false;
+  return first.count(served) != first.count(partner);
+}
+
+TEST_F(WildWaterTest, PartnerIsAModelOfTheOtherGroup) {
+  for (int served = 0; served <= kLastModel; ++served) {
+    for (int draw = 0; draw < 50; ++draw) {
+      const int partner = P015::partnerFor(served);
+      ASSERT_TRUE(inOtherGroup(served, partner)) << "visitor " << served << ", partner " << partner;
+    }
+  }
 }
 
 TEST_F(WildWaterTest, RideToThreeStarsAndBackToTheHub) {
@@ -22,7 +35,8 @@
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->getModelNoList().size(), 2u);
   EXPECT_EQ(scene->getModelNoList()[0], 3) << "the visitor served rides first";
-  EXPECT_FALSE(sameGroup(3, scene->getModelNoList()[1])) << "the partner is of the other group";
+  EXPECT_TRUE(inOtherGroup(3, scene->getModelNoList()[1]))
+      << "the partner is of the other group, not " << scene->getModelNoList()[1];
   EXPECT_FALSE(scene->getBoat()->isVisible()) << "the boat waits hidden while the board is shown";
   stepFrames(90);
   shot("road_01_board.png");
@@ -31,9 +45,13 @@
   EXPECT_NE(scene->getPet(), nullptr);
   ASSERT_TRUE(panelIn(scene));
   shot("road_02_crank.png");
+  EXPECT_EQ(scene->getTopReports(), 0) << "the boat is still at the foot of the lift";
+  EXPECT_EQ(scene->getSplashes(), 0);
   ASSERT_TRUE(crankToTop(scene));
   ASSERT_TRUE(panelIn(scene));
   shot("road_03_top.png");
+  EXPECT_EQ(scene->getSplashes(), 0) << "no splash before the launch";
+  EXPECT_TRUE(scene->isCameraFollowing()) << "the camera follows until the cheer line";
   P034* result = launchAndRide(scene, 3);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(scene->getTopReports(), 1);
@@ -44,6 +62,10 @@
   engine::Node* ok = result->getLayout()->getSubNode("ok");
   ASSERT_TRUE(stepUntil([&] { return ok->isVisible(); }, 900));
   shot("road_04_result.png");
+  // OK records the game and opens the hub; nothing of it has happened yet.
+  EXPECT_EQ(GameManager::getInstance()->getAchievement("p015_1"), 0);
+  EXPECT_FALSE(store()->getBoolForKey("finishGame15", false));
+  EXPECT_TRUE(created.empty()) << "the hub opened before OK";
   tap(worldOf(ok));
   EXPECT_TRUE(stepWithPreloaderUntil([&] { return !created.empty() && created.back().number == 25; }));
   EXPECT_EQ(GameManager::getInstance()->getAchievement("p015_1"), 1);
@@ -56,7 +78,8 @@
 TEST_F(WildWaterTest, FewerPressesGiveFewerStars) {
   const struct {
     int presses, stars;
-  } cases[] = {{1, 1}, {2, 2}};
+  } cases[] = {{1, 1}, {2, 2}};  // from the fewest presses up
+  float slowerSpeed = 0;         // the maximum speed of the case before
   for (const auto& c : cases) {
     P015* scene = open(0);
     ASSERT_NE(scene, nullptr);
@@ -66,6 +89,11 @@
     ASSERT_NE(result, nullptr) << c.presses << " presses";
     std::printf("presses %d: max %.2f m/s, bar %.1f\n", c.presses, scene->getMaxSpeed(), scene->getBar()->getPercentage());
     EXPECT_EQ(result->getStars(), c.stars) << c.presses << " presses, max " << scene->getMaxSpeed();
+    // An empty bar gives one star too: the star must come from a plunge that filled it.
+    EXPECT_EQ(scene->getSplashes(), 1) << c.presses << " presses";
+    EXPECT_GT(scene->getBar()->getPercentage(), 0) << c.presses << " presses";
+    EXPECT_GT(scene->getMaxSpeed(), slowerSpeed) << c.presses << " presses are faster than fewer";
+    slowerSpeed = scene->getMaxSpeed();
     TearDown();
     SetUp();
   }
